The bare_kernel constructor is harder to read than its job requires. It takes every corner point apart into loose floats, mixes numbering the corners into the copying, and states padding and stride as bare float counts that must agree with each other. Simplify how the triangles are stored and handed to Embree. The triangles, their order and every traced distance must stay the same.

The constructor reads each triangle into `corners`, an array of three `qv_3dvector`, and then takes it apart again. For each corner it pushes an index equal to the current size of `indices` and inserts three separate floats into `vertices`. Because the vector holds floats, its size is three times the vertex count plus padding, so the padding is written as four floats and the stride as `3 * sizeof(float)`. The reader has to convert between floats and vertices to check that these numbers fit together.

A `qv_3dvector` is already what `RTC_FORMAT_FLOAT3` describes: its only data members are the floats x, y and z, and it has no virtual functions. If `vertices` holds `qv_3dvector`, the three corners can be inserted as one range and the stride becomes `sizeof(qv_3dvector)`. I state the layout assumption as a `static_assert` beside the member, so that a fourth member or a virtual function breaks the build instead of slipping into the buffer. The indices are just 0, 1, 2 and so on, so `std::iota` can fill them once after all meshes are copied. I keep the index buffer even though it is so regular, because the triangle geometry is described to Embree by both buffers and I don't want to change what it receives. Merging equal corners would also shrink the data, but it would change the geometry that the benchmarks use as their baseline.

Two details need care. The indices have to be sized before the spare vertex is appended, because `s.indices.size()` is also the vertex count given to Embree, and the spare must not be counted. The padding also changes from four floats to one vertex, which is 12 bytes instead of 16. A 16-byte load of the last 12-byte vertex reaches only 4 bytes past its end, so one spare vertex is enough. Both vectors reach their final size before their `data()` pointers are shared, as they do today.

With a single triangle, the present code produces indices 0, 1, 2 and 9 floats, resized to 13, so the buffer is 52 bytes long. The new code produces the same indices and three vertices plus one spare, which is 48 bytes. The last vertex starts at byte 24 and its load ends at byte 40, inside both buffers. With no triangles at all, both versions pass zero vertices and zero triangles. `read_triangle` returns false and writes nothing for a triangle with bad vertex indices, and the constructor ignores that result. The new code still inserts whatever `corners` holds at that point, so this case keeps its present outcome.

The benchmarks call `find_nearest` and should get the same distances, since Embree sees the same coordinates, indices, stride and counts. A test worth having would build a kernel from two small meshes and check the distance to a triangle in each, including the very last one, because that is where a wrong count or stride would show first.

@@ -9,6 +9,7 @@
 #include <embree3/rtcore.h>
 
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace qv_bench {
@@ -21,7 +22,9 @@
   RTCScene scene = rtcNewScene(device);
   // Embree reads these two vectors in place through shared buffers, so they must not move or
   // shrink while the scene lives.
-  std::vector<float> vertices;
+  std::vector<qv_3dvector> vertices;
+  static_assert(sizeof(qv_3dvector) == 3 * sizeof(float),
+                "RTC_FORMAT_FLOAT3 reads a vertex as x, y and z and nothing else");
   std::vector<std::uint32_t> indices;
 };
 
@@ -45,21 +48,20 @@
     qv_3dvector corners[3];
     for (int t = 0; t < mesh->get_nb_triangles(); ++t) {
       mesh->read_triangle(t, corners[0], corners[1], corners[2], nullptr);
-      for (const qv_3dvector& p : corners) {
-        // Each corner becomes its own vertex whose index is its position, so triangle t uses
-        // vertices 3t, 3t+1 and 3t+2 and no vertex is shared.
-        s.indices.push_back(static_cast<std::uint32_t>(s.indices.size()));
-        s.vertices.insert(s.vertices.end(), {p.x, p.y, p.z});
-      }
+      s.vertices.insert(s.vertices.end(), std::begin(corners), std::end(corners));
     }
   }
-  // Four spare floats past the last vertex, since Embree reads each vertex with a 16-byte load and
-  // needs the buffer to extend past the final one.
-  s.vertices.resize(s.vertices.size() + 4);
+  // Each corner is its own vertex whose index is its position, so triangle t of the whole copy
+  // uses vertices 3t, 3t+1 and 3t+2 and no vertex is shared.
+  s.indices.resize(s.vertices.size());
+  std::iota(s.indices.begin(), s.indices.end(), std::uint32_t{0});
+  // One spare vertex past the last, since Embree reads each vertex with a 16-byte load and needs
+  // the buffer to extend past the final one. No index names it, and it is not counted below.
+  s.vertices.emplace_back();
   rtcSetSceneFlags(s.scene, RTC_SCENE_FLAG_ROBUST);
   RTCGeometry geometry = rtcNewGeometry(s.device, RTC_GEOMETRY_TYPE_TRIANGLE);
   rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                             s.vertices.data(), 0, 3 * sizeof(float), s.indices.size());
+                             s.vertices.data(), 0, sizeof(qv_3dvector), s.indices.size());
   rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, s.indices.data(),
                              0, 3 * sizeof(std::uint32_t), s.indices.size() / 3);
   rtcCommitGeometry(geometry);
